When the coin game test fails because the run ended early or the car gathered too few coins, the output gives only a bare flag or a number. Those two failures should report when the run ended and how much road and pickups it met, so the cause is clear.

The test steps the Game scene 1500 times and looks at the outcome only afterwards. If IsGameOver() is true by then, ASSERT_FALSE prints that the value was true instead of false, and nothing says whether the car hit something on step 30 or step 1490. If coins is too low, ASSERT_GT prints the count and a fixed sentence. That does not separate a road with hardly any pickups from a car that steered past plenty of them.

I want both assertions to carry the same short summary: run coins, displayed distance, pickups placed, pieces populated, and the step at which the game was first over. CoinWallet, GameManager and CoinSpawner already expose all of these but the step as public members, so a small helper in the test can build the text. The step has to be noted inside the loop, because it cannot be recovered later. I considered leaving the loop at the first game over, but that would change what the test accepts if a scripted touch ever led to a revive. Noting the step and still running all 1500 iterations keeps the conditions as they are.

One edge case shapes the helper. After a crash, a scripted touch could probably press a button that reloads the scene, and a CoinSpawner pointer taken before the loop would then dangle. The helper therefore looks the spawner up again and leaves out its figures if there is none. After such a reload the figures belong to the new scene, but the recorded step still shows that the first run ended.

Suppose the game is first over when i is 411. Today the output is only the true/false mismatch; with the summary it ends in "game over at step 412", since steps are counted from 1. Suppose instead that the run survives with 3 coins. Today we see 3 against 5 and the sentence about trails; then we also see the pickup and piece counts and "no game over". The summary is built only when an assertion fails, so a passing run only gains the check in the loop.

@@ -20,6 +20,18 @@
 namespace {
 
 using CoinGameTest = EngineTest;
+
+// The run in one line, for failure messages; gameOverStep is 0 if it never ended. The spawner
+// is looked up anew: a touch after a crash may have reloaded the scene.
+std::string DescribeRun(int gameOverStep) {
+    std::string out = "run: " + std::to_string(CoinWallet::RunCoins()) + " coins, distance " +
+                      std::to_string(GameManager::Instance()->displayedDistance);
+    if (const auto* spawner = GameObject::FindFirstObjectByType<CoinSpawner>())
+        out += ", " + std::to_string(spawner->pickupsPlaced) + " pickups placed, " +
+               std::to_string(spawner->piecesPopulated) + " pieces populated";
+    if (gameOverStep == 0) return out + ", no game over";
+    return out + ", game over at step " + std::to_string(gameOverStep);
+}
 
 TEST_F(CoinGameTest, PickupsOnTheRoadPayIntoTheWalletAcrossRuns) {
     Input::Reset();
@@ -46,11 +58,15 @@
     ASSERT_TRUE(spawner->coinPool && spawner->coinPool->IsReady());
     EXPECT_GT(spawner->coinPool->ActiveCount(), 20) << "the first pieces carry trails";
     int coins = 0;
-    for (int i = 0; i < 1500; ++i) Step(1);
-    ASSERT_FALSE(GameManager::Instance()->IsGameOver());
+    int gameOverStep = 0;  // the first step, from 1, that left the game over
+    for (int i = 0; i < 1500; ++i) {
+        Step(1);
+        if (gameOverStep == 0 && GameManager::Instance()->IsGameOver()) gameOverStep = i + 1;
+    }
+    ASSERT_FALSE(GameManager::Instance()->IsGameOver()) << DescribeRun(gameOverStep);
     coins = CoinWallet::RunCoins();
     EXPECT_EQ(NutWallet::RunNuts(), 0) << "no hazards, no nuts";
-    ASSERT_GT(coins, 5) << "a steering car drives through some trails";
+    ASSERT_GT(coins, 5) << "a steering car drives through some trails; " << DescribeRun(gameOverStep);
     EXPECT_EQ(PlayerProfile::Data().totalCoins, coins);
     EXPECT_EQ(PlayerProfile::Data().totalCoinsCollected, coins);
     const RtlLabel* label = GameManager::Instance()->coinLabel.get();
